The look tests say too little about bad input. The knob test stops at 0.0 and 1.0, so no setting outside the range is tried. The meter test has no infinite reading, although silence in decibels is minus infinity. It also gives each reading to a new slider, so nothing shows that the needle falls back when a NaN follows a loud reading, or that it moves again afterwards. Please cover knob settings beyond both ends, infinite meter readings, and a run of valid and invalid readings on one meter. The existing checks must stay.

The existing cases are good on rounding and thin on input that does not belong. The knob table runs from 0.0 to 1.0 and stops exactly at the ends of the range. The meter table goes further, with -100.0, 8.0 and a NaN, but it has no infinite level. A level computed as the logarithm of a zero signal is minus infinity, so that is a value a meter can plausibly be handed.

The larger gap comes from how `framesShown` works. It creates a `juce::Slider`, sets one value, takes one snapshot and returns. The NaN case therefore only proves that a slider which has never shown anything else draws frame 0. A meter in a running editor keeps one slider and receives one reading after another, so the interesting questions are whether a NaN pulls the needle down from a high reading, and whether the next valid reading moves it again. NaN compares unequal to everything, including itself, which makes "has the value changed?" logic a natural place for such a fault.

To test that, I need a helper that sets several values on the same slider and records the matching frames after each one. I make `framesShownInTurn` the function that owns the slider, and let `framesShown` call it with a single value and take the first result. Copying the slider setup into a new test would also work, but the range order, the frame-sized bounds and the release of the look would then have to be kept right in two places. `framesShown` keeps its signature and still uses a fresh slider per call, so the existing expectations mean what they meant before.

For the knobs I add -0.5 and 1.5. The slider limits a value to its range, so -0.5 becomes 0.0 and shows frame 0, while 1.5 becomes 1.0 and shows frame 127. With the present table neither value is tried, and a look that somehow received a proportion of 1.5 would ask for a frame around 190, past the last one at 127. I do not add a NaN for the knobs: the meter has a defined rest position for it, but what a knob should draw is not settled by anything in this test, and I do not want to pin down a guess.

For the meter I add both infinities to the table. Minus infinity is limited to -25 and shows frame 0, and plus infinity is limited to 5 and shows frame 127. Snapping to the 0.001 step does not disturb this, because an infinite value stays infinite through that arithmetic and is then cut off at the end of the range. NaN is different: it is neither below the minimum nor above the maximum, so the slider passes it on and the look has to choose the frame.

The sequence for the new test is 5.0, NaN, 0.0, plus infinity, -19.74, minus infinity and 0.0, and the frames should be 127, 0, 93, 127, 9, 0 and 93. I chose the order so that every step changes the frame. If a NaN were ignored after 5.0, the second entry would be 127 instead of 0. If the slider stuck on the NaN, the third would be 0 instead of 93. Calling today's helper with 5.0 and then NaN also gives 127 and 0, but from two unrelated sliders, so it could not reveal either fault.

The valid readings in that sequence reuse levels whose frames the meter table already fixes, so the new test makes no fresh claim about the scale. I compare the whole list of results at once. Each entry is itself a list with exactly one frame, so a blank drawing or two identical frames at any step still fails, and the position in the list tells which reading went wrong.

The comments need to follow. The description of the helper has to say that the values are set one after the other, and the notes above both tables should explain the added cases. Only the tests are affected; the looks themselves should already behave this way, since the meter is meant to give frame 0 for NaN and picks its frame from the slider's current value.

@@ -22,8 +22,9 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-/** Which frame of the strip a slider of the editor's settings shows at the given value. */
-std::vector<int> framesShown (juce::LookAndFeel& look, const juce::Image& frames, int frameHeight, double minimum, double maximum, double value)
+/** Which frame of the strip one slider of the editor's settings shows after each of the given
+    values, set one after the other. */
+std::vector<std::vector<int>> framesShownInTurn (juce::LookAndFeel& look, const juce::Image& frames, int frameHeight, double minimum, double maximum, const std::vector<double>& values)
 {
     juce::Slider slider;
     // The range comes before the value, because setValue limits the value to the range and snaps
@@ -34,12 +35,24 @@
     slider.setLookAndFeel (&look);
     // The size has to be that of one frame, or matchingFrames returns an empty list.
     slider.setSize (frames.getWidth(), frameHeight);
-    slider.setValue (value, juce::dontSendNotification);
-    const auto shown = zp44test::matchingFrames (slider.createComponentSnapshot (slider.getLocalBounds()), frames, frameHeight);
+    std::vector<std::vector<int>> shown;
+
+    for (const auto value : values)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        shown.push_back (zp44test::matchingFrames (slider.createComponentSnapshot (slider.getLocalBounds()), frames, frameHeight));
+    }
+
     // The look belongs to the caller, and JUCE expects components to let go of a look before it is
     // destroyed.
     slider.setLookAndFeel (nullptr);
     return shown;
+}
+
+/** Which frame of the strip a new slider of the editor's settings shows at the given value. */
+std::vector<int> framesShown (juce::LookAndFeel& look, const juce::Image& frames, int frameHeight, double minimum, double maximum, double value)
+{
+    return framesShownInTurn (look, frames, frameHeight, minimum, maximum, { value }).front();
 }
 
 struct Knob
@@ -69,8 +82,9 @@
           77 },
     };
     // The last frame is 127, so 0.003 gives 0.381 and rounds to 0, 0.004 gives 0.508 and rounds to
-    // 1, and 0.5 gives 63.5 and rounds up to 64.
-    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.003, 0 }, { 0.004, 1 }, { 0.5, 64 }, { 1.0, 127 } };
+    // 1, and 0.5 gives 63.5 and rounds up to 64. Settings outside 0...1 are limited by the slider
+    // and show the first or the last frame.
+    const std::pair<double, int> cases[] = { { -0.5, 0 }, { 0.0, 0 }, { 0.003, 0 }, { 0.004, 1 }, { 0.5, 64 }, { 1.0, 127 }, { 1.5, 127 } };
 
     for (const auto& knob : knobs)
     {
@@ -87,15 +101,33 @@
     VU look;
     const auto frames = strip (BinaryData::vu_png, BinaryData::vu_pngSize);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
 
     // -19.75 lies exactly halfway between frames 8 (-20) and 9 (-19.5) and takes the lower one;
-    // readings outside the slider's -25...5 are limited by the slider, a NaN shows the rest position.
-    const std::pair<double, int> cases[] = { { -100.0, 0 }, { -25.0, 0 }, { -19.75, 8 }, { -19.74, 9 }, { 0.0, 93 }, { 5.0, 127 }, { 8.0, 127 }, { nan, 0 } };
+    // readings outside the slider's -25...5, infinite ones included, are limited by the slider, a
+    // NaN shows the rest position.
+    const std::pair<double, int> cases[] = { { -infinity, 0 }, { -100.0, 0 }, { -25.0, 0 }, { -19.75, 8 }, { -19.74, 9 }, { 0.0, 93 }, { 5.0, 127 }, { 8.0, 127 }, { infinity, 127 }, { nan, 0 } };
 
     // The meter's frames are not evenly spaced in dB: even steps over -25...5 would show 0 dB at
     // frame 106, not 93.
     for (const auto& [level, frame] : cases)
         EXPECT_EQ (framesShown (look, frames, 78, -25.0, 5.0, level), std::vector<int> { frame }) << "at " << level << " dB";
+}
+
+TEST (MeterLook, FallsToRestOnANaNAndFollowsTheNextReading)
+{
+    const zp44test::DecodedPictures pictures (false);
+    VU look;
+    const auto frames = strip (BinaryData::vu_png, BinaryData::vu_pngSize);
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // One slider takes all the readings, and each of them changes the frame, so a reading that is
+    // ignored or one that sticks shows up as a wrong frame.
+    const std::vector<double> levels { 5.0, nan, 0.0, infinity, -19.74, -infinity, 0.0 };
+    const std::vector<std::vector<int>> expected { { 127 }, { 0 }, { 93 }, { 127 }, { 9 }, { 0 }, { 93 } };
+
+    EXPECT_EQ (framesShownInTurn (look, frames, 78, -25.0, 5.0, levels), expected);
 }
 
 TEST (SwitchLook, ShowsTheLeverOfTheToggleStateWhateverTheMouseDoes)
